Once a user has moved the slider of a TkvValue, nothing in the control leads back to the number the form set up. The position persists, so a frame rate or quality tried out once stays until the user remembers the old number and finds it again by hand. Let a left double-click on the value label, or Delete while the slider has the focus, return the slider to the form's own value. This should count as an ordinary slider move, including OnValueChange, and be saved straight away. A disabled control must not react.

A TkvValue starts with a number that its form chooses, and from then on the slider can be moved and its position persists. The number the form chose is not kept anywhere as a separate fact. Loaded begins by setting loading_ to false, and at that point value_ still holds the set-up number, but the same member later takes each new slider position. After the first move the original is gone from the control.

The cost falls on the user. The main window uses this control for the frame rate, the quality and two pauses, and these are settings people try out. With a range of 1 to 30, a set-up value of 10 and the unit "fps", a user who drags to 25 sees "25 fps" and has no hint that 10 was the starting point. Because the position is stored, restarting the program probably brings back 25 and not 10.

I need two things: a copy of the set-up value and a gesture that applies it. The right moment for the copy is the start of Loaded, while loading_ is still true. Set-up values are given before the form finishes loading, so value_ holds the form's choice there. The copy has to be guarded by loading_, because Loaded is public and a new range only takes effect at a further load. By that time value_ may be the user's 25, and an unguarded copy would replace the preset 10 with it.

For the storage I use a dynamic property on the slider, under a constant private to this source file. A member in TkvValue would be the more obvious home, but it would change the class layout and the header for one integer that no caller reads. The property also gives a natural "not known yet" state: before the first load it is an invalid QVariant, and the gesture then does nothing.

For the gesture, a small QObject event filter watches the label and the slider. Overriding mouse or key handlers on TkvValue itself would again need new declarations, and those handlers would see a label double-click only after it had propagated upwards. The filter is a child of the slider, so Qt destroys it together with the slider and TkvValue does not have to manage it. I include Delete on the focused slider because a mouse-only way back would leave keyboard users without one. It requires no modifiers, so Shift+Delete and similar combinations pass through. TkvScrollBar documents the arrow and page keys as its own, and none of those is touched.

Returning to the preset goes through slider_->setValue, not through the quiet setters, which deliberately skip the change handling. The constructor connects the slider's change callback to SliderChanged, so Value, the label and OnValueChange follow just as they do for a drag. In the example the slider goes from 25 to 10, the label reads "10 fps" and the handler runs. If the slider is already at 10, setValue finds nothing to change and no handler runs. Today the same double-click on the label leaves the slider at 25.

Saving needs some thought. The scroll bar handles loss of focus, and that is probably where a pending position is normally written. A double-click on the label does not give the slider the focus, so that write might not come until much later. I therefore call WritePendingValue directly after the move. Both calls run inside RunReportingErrors, because a failed write or a throwing handler must not unwind through Qt's event delivery.

The disabled state needs an explicit check. An event filter runs before the widget's own event handling, so it also receives mouse events for a disabled label that QWidget would otherwise discard. Without the check, a double-click would change a greyed-out setting. Asking slider_->isEnabled() covers the whole control being disabled as well as the slider alone. Events that do not trigger the return go on to QObject::eventFilter, which lets them through.

Ranges take care of themselves. The property keeps the number as the form gave it, and setValue clamps it to whatever range the slider has at that moment. A preset of 10 with a later range of 20 to 40 therefore leads to 20. One assumption still has to be checked: stored values should be restored only after the form has finished loading. If a restore came earlier, the copy would pick up the stored number and not the form's.

Tests should load a control with range 1 to 30 and value 10, move it to 25, and expect 10, "10 fps" and one handler call after a left double-click on the label. The same should hold for Delete on the slider. Further cases are a right double-click, a disabled control and a double-click before loading, none of which may move anything. A second Loaded after a move to 25 must still lead back to 10, and the stored position should be 10 before the control is destroyed.

@@ -3,14 +3,64 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "TkvScrollBar.h"
 #include "persisted/RemanentRegistry.h"
 
 namespace camvex {
+
+namespace {
+
+// The slider's dynamic property with the value the form set up; it exists from the first load on.
+constexpr char kPresetProperty[] = "tkvPresetValue";
+
+// Returns the slider to the preset on a left double-click on the label, or on Delete while the slider
+// has the focus. The slider owns the filter.
+class PresetReturn : public QObject {
+public:
+    PresetReturn(TkvScrollBar* slider, QLabel* label)
+        : QObject(slider), slider_(slider), label_(label) {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled label; those must change nothing.
+        if (!IsRequest(watched, event) || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QVariant preset = slider_->property(kPresetProperty);
+        if (!preset.isValid()) return QObject::eventFilter(watched, event);
+        RunReportingErrors([this, &preset] {
+            slider_->setValue(preset.toInt());  // clamps; handlers run as for any slider move
+            // The label takes no focus, so no focus loss would write the new position soon.
+            slider_->WritePendingValue();
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool IsRequest(const QObject* watched, QEvent* event) const {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    TkvScrollBar* slider_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 TkvValue::TkvValue(QWidget* parent, const QString& name, const QString& caption)
     : QWidget(parent), caption_(caption) {
@@ -47,6 +97,8 @@
     // A screen reader names the slider after the value it sets.
     slider_->setAccessibleName(caption);
     inner->addWidget(slider_);
+    // Double-clicking the label or pressing Delete on the slider goes back to the form's own value.
+    new PresetReturn(slider_, label_);  // owned by the slider
     inner->addStretch();
     // With the empty default unit, the label first reads "50 ", including the trailing space.
     RefreshLabel();
@@ -108,6 +160,9 @@
 QString TkvValue::DisplayText() const { return label_->text(); }
 
 void TkvValue::Loaded() {
+    // Only the first load sees the form's own value; before a later one the user may have moved the
+    // slider.
+    if (loading_) slider_->setProperty(kPresetProperty, value_);
     loading_ = false;
     // std::clamp needs its low bound at most its high bound. The max() keeps that true even if a
     // larger ValueMin was set while loading: with min 10 and max 5, clamp(value, 10, 10) gives 10.
